Reading a report form makes several decisions without leaving a trace. A data set standing in a band goes to the report, a component the report held is deleted for the form's one of that name, and a dotted reference fails without saying at which part. When a broken stream also leads to another error, the stream's own fault is lost.

We want these steps, the progress of a reading and its unresolved references available as diagnostics under the logging category `vorel.report.form`. They should be off by default, with results, errors and their texts unchanged.

The code that reads a report form does more than copy values. It decides who owns a component, deletes components that the form replaces, looks references up among the application's components, and carries on with a tree whose stream turned out to be broken. At present none of these steps is reported. Someone whose report lost a data set, or whose band is bound to nothing, has to step through the callbacks in a debugger.

The reference lookup is the clearest case. `FindApplicationComponent` splits a dotted name and walks down from the application, and it overwrites `found` with the result of each `FindComponent` call. When a part is missing, the function returns `nullptr`, and by then the component that was searched is forgotten too. The caller cannot tell a wrong module name from a wrong component name inside the right module.

Take the reference `Sales.Orders`, where the application owns a `TComponent` called `Sales` that has no `Orders`. Today the function returns `nullptr` and says nothing. With the new lines it still returns `nullptr`, but an enabled log says: reference 'Sales.Orders' is not found: Sales: TComponent owns no component 'Orders'. If `Sales` itself were missing, the same message would name the application's component and the part `Sales`. To make this possible I keep the result of each step in a separate variable and advance `found` only when the step succeeds.

`CreateChild` has two silent decisions worth recording. A component that is no control but stands in a band is given to the band's report, so it appears somewhere other than where the form has it. A component with the same name as one the report already owns causes the old one to be deleted. Both are intended, and the comments there say why, but the second destroys an object that the application may have set up itself. The message has to be built before `delete old`, because it reads the old component's name and class.

The same condition has a third outcome that is easy to miss. If `FindComponent` answers with a band, the band is kept, and the new component shares its name from then on. I don't want to change that behaviour here, but a later reference to that name could be ambiguous, so I give this case its own message.

The most serious loss is in `ReadReportTree`. The function takes a `parseError` from a reader that failed, reads the tree as far as it goes, and rethrows that error at the end. The rethrow is reached only if `FormToComponent` returns normally. If `FormToComponent` throws because of the damaged content, its error goes out and the stream's fault is never mentioned. The check for a root entry of an unrelated class also throws before that point.

Suppose the root entry is `SalesReport` of class `TKVReport` at offset 4, the stream ends too early, and a property read before that point is refused. Today the caller gets only the property error. With the new lines the caller gets the same property error, and the log additionally holds a message that the form SalesReport: TKVReport at offset 4 is broken, followed by the text of the stream error. Which exception should win is a separate question, and changing it would alter what callers catch, so I leave it alone.

I considered a try block around `FormToComponent` that would log the parse error only when it is displaced. Logging it up front, before the class check, is simpler and covers both ways of losing it. The cost is that the fault is also logged when it is later rethrown, which is harmless in a diagnostic log.

There is a smaller loss on the same path. When `parseError` is rethrown, the `FormReadResult` is dropped, and its `Unresolved` list goes with it. I therefore log the result right after the reading and before the rethrow. For each unresolved reference the message gives the property, the object and the name the form holds. The object is held by a `QPointer`, so it may be gone by then; the helper that describes objects accepts null and says so. An instance that is no `TComponent` is described by its class name alone.

For the mechanism I use Qt's logging categories, since the code is built on Qt already and a category can be switched on from outside, for example through `QT_LOGGING_RULES`. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are off unless someone asks for them. I use no warnings at all, because the form reading options also serve the designer's clipboard and its history, and unexpected output there or on a tool's error stream would be a visible change. Ordinary progress goes to debug; losses and replacements go to info.

I also considered extending the exception texts. That would help only where something is thrown, while most of these cases throw nothing. It would also risk breaking tests or applications that compare messages. Leaving the texts alone keeps this purely additive.

One trap needs care in `ChildLoaded`. The `qCDebug` macro does not evaluate its operands while the category is off. `AppendBandAsRead` returns the index I want to print, and it would be tempting to call it inside the log statement, but then bands would be placed only when logging is on. I store the index first and print it afterwards as a position counted from 1. The same lazy evaluation is useful elsewhere, because descriptions built inside the statements cost nothing in normal use.

The message for each placed band also answers how far a failed reading came. If the reading stops with an exception, the closing summary is not written, but the last placed band in the log shows the progress. Form entries are described by name, class and position; the position is the line when it is greater than zero and the byte offset otherwise, so text and binary forms both give something usable.

A test should install a message handler, enable the category through filter rules and read a form with a data set the report already holds, expecting one message that names both components. A second case should look up a two-part name whose second part is missing and check that the message names the first component. A third should pass a `parseError` together with a tree of an unrelated registered class, and check that the class error is still raised while the stream's text is logged. It is also worth reading one form with the category off and once with it on, and comparing the resulting bands, since that guards against the evaluation trap.

@@ -6,12 +6,63 @@
 #include "foundation/values/limits.h"
 #include "model/report.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 
 namespace vorel {
 
 namespace {
+
+// What reading a form decides on its own. Silent unless switched on, e.g.
+// with QT_LOGGING_RULES="vorel.report.form*=true": debug messages follow the
+// reading, info messages tell what was replaced, not found or broken.
+Q_LOGGING_CATEGORY(lcReportForm, "vorel.report.form", QtWarningMsg)
+
+// "Orders: TCsvDataSet" as a text form names it; the class alone for an
+// unnamed component or an object that is no component.
+QString DescribeObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("a freed object");
+    const QString className = MetaClassName(object->metaObject());
+    const auto* component = qobject_cast<const TComponent*>(object);
+    if (!component || component->Name().isEmpty())
+        return className;
+    return QStringLiteral("%1: %2").arg(component->Name(), className);
+}
+
+// The same for an entry of a form, with its line (text forms) or offset.
+QString DescribeEntry(const FormComponent& entry)
+{
+    const QString place = entry.Line > 0 ? QStringLiteral("line %1").arg(entry.Line)
+                                         : QStringLiteral("offset %1").arg(entry.Offset);
+    if (entry.Name.isEmpty())
+        return QStringLiteral("%1 at %2").arg(entry.ClassName, place);
+    return QStringLiteral("%1: %2 at %3").arg(entry.Name, entry.ClassName, place);
+}
+
+QString DescribeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return QString::fromUtf8(raised.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void LogReadResult(const TKVReport* report, const FormReadResult& result)
+{
+    qCDebug(lcReportForm).noquote() << QStringLiteral("%1 is read: %2 bands, %3 unresolved references")
+                                           .arg(DescribeObject(report), QString::number(report->BandCount()),
+                                                QString::number(result.Unresolved.size()));
+    for (const FormUnresolvedReference& reference : result.Unresolved)
+        qCInfo(lcReportForm).noquote() << QStringLiteral("%1 of %2 is left unchanged: no component answers to '%3'")
+                                              .arg(reference.Property, DescribeObject(reference.Instance.data()),
+                                                   reference.Name);
+}
 
 // A control created inside a band of a report copies the report's font, so
 // that is what its font is compared with: a font equal to the class's
@@ -35,9 +86,13 @@
     if (parts.size() > 1 && parts.first().compare(found->Name(), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     for (const QString& part : parts) {
-        found = found->FindComponent(part);
-        if (!found)
+        TComponent* inner = found->FindComponent(part);
+        if (!inner) {
+            qCInfo(lcReportForm).noquote() << QStringLiteral("reference '%1' is not found: %2 owns no component '%3'")
+                                                  .arg(name, DescribeObject(found), part);
             return nullptr;
+        }
+        found = inner;
     }
     return found;
 }
@@ -89,8 +144,12 @@
             if (isBand)
                 throw EKVXError(QStringLiteral("A band cannot hold the band %1").arg(entry.ClassName));
             // Components that are no controls (a data set) belong to the report.
-            if (!isControl && band->Report())
+            if (!isControl && band->Report()) {
+                qCDebug(lcReportForm).noquote()
+                    << QStringLiteral("%1 stands in %2 and goes to %3")
+                           .arg(DescribeEntry(entry), DescribeObject(band), DescribeObject(band->Report()));
                 parent = band->Report();
+            }
         } else if (qobject_cast<TKVXControl*>(parent)) {
             throw EKVXError(QStringLiteral("A %1 cannot hold a %2").arg(parent->ClassName(), entry.ClassName));
         } else if (qobject_cast<TKVReport*>(parent) && isControl && !isBand) {
@@ -110,8 +169,16 @@
                 // one of that name the report held, so that loading twice
                 // does not leave two components answering to one name.
                 TComponent* old = report->FindComponent(entry.Name);
-                if (old && !qobject_cast<TKVXBand*>(old))
+                if (old && !qobject_cast<TKVXBand*>(old)) {
+                    qCInfo(lcReportForm).noquote()
+                        << QStringLiteral("%1 of %2 is deleted for the form's %3")
+                               .arg(DescribeObject(old), DescribeObject(report), DescribeEntry(entry));
                     delete old;
+                } else if (old) {
+                    // A band is not replaced by a component of its name.
+                    qCInfo(lcReportForm).noquote() << QStringLiteral("%1 shares its name with the band %2")
+                                                          .arg(DescribeEntry(entry), DescribeObject(old));
+                }
             }
         }
         auto* created = qobject_cast<TComponent*>(CreateObject(entry.ClassName, parent));
@@ -122,8 +189,14 @@
     };
     options.ChildLoaded = [](TComponent* parent, TComponent* child) {
         if (auto* report = qobject_cast<TKVReport*>(parent)) {
-            if (auto* band = qobject_cast<TKVXBand*>(child))
-                report->AppendBandAsRead(band);
+            if (auto* band = qobject_cast<TKVXBand*>(child)) {
+                // Not inside the log statement: its operands are evaluated
+                // only while the category is on.
+                const int index = report->AppendBandAsRead(band);
+                qCDebug(lcReportForm).noquote()
+                    << QStringLiteral("%1 is band %2 of %3")
+                           .arg(DescribeObject(band), QString::number(index + 1), DescribeObject(report));
+            }
         } else if (auto* band = qobject_cast<TKVXBand*>(parent)) {
             if (auto* control = qobject_cast<TKVXControl*>(child); control && !qobject_cast<TKVXBand*>(child))
                 band->AppendElement(control);
@@ -153,6 +226,13 @@
             std::rethrow_exception(parseError);
         throw EStreamError(QStringLiteral("Error reading form: no component"));
     }
+    qCDebug(lcReportForm).noquote() << QStringLiteral("reading %1 into %2, which holds %3 bands")
+                                           .arg(DescribeEntry(tree), DescribeObject(report),
+                                                QString::number(report->BandCount()));
+    // Told here because an error raised further down takes its place.
+    if (parseError)
+        qCInfo(lcReportForm).noquote()
+            << QStringLiteral("the form %1 is broken: %2").arg(DescribeEntry(tree), DescribeError(parseError));
     if (const QMetaObject* meta = GetClass(tree.ClassName);
         meta && !report->metaObject()->inherits(meta) && !meta->inherits(report->metaObject())) {
         TErrorPlace place;
@@ -180,6 +260,8 @@
             return FindApplicationComponent(name);
         };
     FormReadResult result = FormToComponent(tree, report, options);
+    // Before the parse error is raised, which drops the result.
+    LogReadResult(report, result);
     if (parseError)
         std::rethrow_exception(parseError);
     return result;
